The fixture tool accepts mistakes without a word. A --port or --polls value that is not a number counts as 0, a port above 65535 turns into a different port, and a certificate folder that cannot be created goes unnoticed until something later fails. Such numbers, negative ones included, should be refused with exit code 2 and a message naming the option, and the folder with exit code 1, though --http should still tolerate it. Scenario and start failures should say what was being attempted, and the user should be warned when signals cannot be caught. These messages should carry the program's name.

The two numeric options are converted right where they are used, and neither conversion is checked. The port goes through parser.value(port).toUInt() and then a quint16 cast, and the poll count goes through parser.value(polls).toInt(). Qt returns 0 when the text is not a number, and 0 is meaningful for both options: port 0 lets the system pick a free port, and a poll count of 0 means that ai-prompt answers at once. A typing mistake therefore selects valid behaviour that the user did not ask for.

Two port values show the effect. With --port 80a, toUInt gives 0, so the program asks for any free port. With --port 70000, the conversion succeeds, but the cast to quint16 leaves 4464, and the program tries that port. The printed address does reveal the difference, but a script that already has the intended port in its configuration just fails to connect. With the check in place, both runs end with exit code 2, and the second one prints that --port takes a whole number from 0 to 65535, not "70000".

The poll count needs the same care. Today --polls five reaches SetQueuePolls as 0, so the queue that the user wants to try never comes into play, and --polls -3 is passed on as -3, which has no sensible meaning as a number of polls. Both are to be refused. The upper limit is simply the largest int, because SetQueuePolls takes an int and I see no reason to invent a smaller bound.

Since both options need the same test, I want one helper, readNumber, which takes the option and its maximum, and takes the option's name for the message from the option itself. It uses toInt for the port too: every valid port fits in an int, and a negative number is then caught by the range comparison. I run both checks directly after parser.process, before the fixture exists, so a wrong number is reported before any scenario is loaded or folder is made. The port can be checked unconditionally because its value is "0" without --port. The polls option must be checked only when it is set.

An explicitly empty value, as in --port=, also stops being accepted, because an empty string is not a number. Today it ends up as 0. I consider that right: whoever wants a free port can leave the option out or write 0, and both keep working. In a script, an empty value most likely comes from an unset variable, which is exactly the kind of mistake worth reporting.

The result of QDir().mkpath(dir) is dropped. If the folder cannot be created, Start is called anyway, and with HTTPS it probably fails while making the certificates, with a message about a later step rather than about the folder. Reporting the failure at mkpath names the real cause. I keep exit code 1 for it, since it belongs to a start that cannot succeed. Plain HTTP is different: certificates are made only with TLS, so a run with --http and an unusable folder can work today. The condition therefore still attempts mkpath in both modes, but treats its failure as an error only without --http.

The two existing failure branches print the error text alone. Whether that text mentions the scenario file or the port depends on what the fixture puts into it, so a user may get a bare socket error without learning which port was tried. I put the attempted action in front: the scenario's file name in one case, and the requested port in the other. When the port is 0 there is no number worth showing, so that message leaves it out. The original error text follows in full, and the exit codes 2 and 1 of these branches stay as they are.

The last silent case is socketpair. If it fails, no handlers are installed and the signals keep their default action, so Ctrl+C kills the process before fixture.Stop() runs. Ending the program for this would be too strict, because the services already run and are usable. A warning on stderr with the system's reason is enough. I copy errno before building the message, so that no call in between can overwrite it.

All of these messages go through a small printError that puts the application name first, which helps when a script mixes this output with that of other programs. Anything that compares the exact stderr text of a scenario or start failure would notice the new wording, so that still has to be checked. The comment that explains the exit codes also has to mention the rejected numbers and the folder, or it would be incomplete.

A test should pin down the boundaries: --port 65535 passes the number check, while 65536, -1 and 80a give exit code 2 and a message containing --port. For polls, 0 is accepted, and -3 and five are refused. A folder path below a regular file should give exit code 1 with HTTPS, while the same path with --http should not be refused by the folder check. The socketpair failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 // Qt event loop until a signal ends it. The demo account, the scenario and the poll count are put
 // in before Start, so that the first request already meets them. SIGINT and SIGTERM reach the loop
 // through signalPipe: onSignal writes to one end, and a notifier on the other quits the
-// application. A scenario that does not load ends the program with 2, a failed start with 1.
+// application. A --port or --polls value that is no number in range and a scenario that does not
+// load end the program with 2, a certificate folder that cannot be made and a failed start with 1.
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where Qt calls such as quit are not allowed but write is, so it only
@@ -30,6 +34,29 @@
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// Puts the program's name in front, because a script may mix stderr with that of other programs.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+}
+
+// Reads the option's value as a whole number from 0 to max. Anything else is reported and gives
+// false: toInt alone would turn a mistyped number into 0, which is a valid choice for the options
+// read here.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= 0 && *number <= max)
+        return true;
+    printError(QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                   .arg(option.names().constLast(), QString::number(max), text));
+    return false;
 }
 
 } // namespace
@@ -59,23 +86,36 @@
                                    QStringLiteral("n"));
     parser.addOptions({port, http, folder, scenario, polls});
     parser.process(app);
+    int portNumber = 0;
+    int pollCount = 0;
+    if (!readNumber(parser, port, std::numeric_limits<quint16>::max(), &portNumber)
+        || (parser.isSet(polls)
+            && !readNumber(parser, polls, std::numeric_limits<int>::max(), &pollCount)))
+        return 2;
 
     aifixture::TAIServiceFixture fixture;
     fixture.AddAccount({QStringLiteral("demo@example.com"), QStringLiteral("demo"), true, 100});
     QString error;
     if (parser.isSet(scenario) && !fixture.LoadScenario(parser.value(scenario), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        printError(QStringLiteral("cannot load the scenario \"%1\": %2")
+                       .arg(parser.value(scenario), error));
         return 2;
     }
     if (parser.isSet(polls))
-        fixture.SetQueuePolls(parser.value(polls).toInt());
+        fixture.SetQueuePolls(pollCount);
     QString dir = parser.value(folder);
-    if (!dir.isEmpty())
-        QDir().mkpath(dir);
+    // Plain HTTP needs no certificates, so a folder that cannot be made does no harm there.
+    if (!dir.isEmpty() && !QDir().mkpath(dir) && !parser.isSet(http)) {
+        printError(QStringLiteral("cannot create the folder \"%1\"").arg(dir));
+        return 1;
+    }
     // Without --port the value is "0" and the system picks the port, so the address can only be
     // printed from BaseUrl after this call.
-    if (!fixture.Start(!parser.isSet(http), quint16(parser.value(port).toUInt()), dir, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!fixture.Start(!parser.isSet(http), quint16(portNumber), dir, &error)) {
+        printError(portNumber == 0
+                       ? QStringLiteral("cannot start the services: %1").arg(error)
+                       : QStringLiteral("cannot start the services on port %1: %2")
+                             .arg(QString::number(portNumber), error));
         return 1;
     }
     fixture.SetEcho(true);
@@ -97,6 +137,12 @@
         std::signal(SIGTERM, onSignal);
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    } else {
+        const int code = errno;
+        // The services run all the same, so this is only a warning.
+        printError(QStringLiteral("cannot catch signals (%1): Ctrl+C will end the program "
+                                  "without a clean stop")
+                       .arg(QString::fromLocal8Bit(std::strerror(code))));
     }
     const int rc = app.exec();
     fixture.Stop();
